When a wiki page is saved, an image tag's src is used exactly as it stands in the HTML. An address with a query, written with `&amp;`, `&#38;`, `&#038;` or `&#x26;`, is therefore requested with the reference still in it, and white space around an address becomes part of it. Read the address as a browser does in these cases, and leave a tag with a blank src alone, so that such pictures are saved too.

The loop over image tags takes `src` straight from `match.text(2)`, tests it for a `data:` prefix and otherwise carries on with that raw text. But the text is an HTML attribute value, not yet an address. In HTML an ampersand inside an attribute is normally written as a character reference, and browsers ignore white space at either end of an address. Nothing between the match and the `data:` test accounts for either rule, so the image is probably requested under an address that the wiki never meant.

Take `src="/thumb.php?f=A.png&amp;w=200"`. Today `src` is `/thumb.php?f=A.png&amp;w=200`, and a server splitting that query at `&` sees a parameter called `amp;w` instead of `w`. With the value decoded first, `src` is `/thumb.php?f=A.png&w=200`, the address a browser would ask for. Take also `src=" data:image/gif;base64,AAAA"`, with a leading blank. Today the `data:` test fails on the blank, and a picture that is already inline is treated as a remote one. Once the value is trimmed, the test recognises it and the tag is skipped.

I put this in a small helper, `address_in_attribute`, and apply it where group 2 is read, so the `data:` test and everything after it work on the same cleaned value. Doing it inside `absolutize_wiki_url` would be too late for the `data:` test, and the saver tests call that function directly with addresses, so it should keep taking an address rather than HTML text. I do not want a full entity decoder either: the ampersand is the character that query strings routinely force into a reference, so four spellings of it are enough, and any other reference passes through unchanged.

Some edge cases need care. Decoding must happen once, so `&amp;amp;` becomes `&amp;` and not `&`; the helper guarantees this by never rereading what it has written. A bare `&`, as in `?a=1&b=2`, has to survive as it is. A src of nothing but blanks becomes empty after trimming, and an empty relative address would probably resolve to the wiki's root, so the loop has to skip it together with the `data:` case. Sources that are already inline can be very long, so the helper jumps from one `&` to the next instead of testing every position. `src` becomes an owned string, while `tag`, `pre` and `post` remain views into `html`, so the comment about their lifetime still holds. `tag` also keeps the original spelling, which any later search for it in the page probably relies on.

A test should serve a picture at an address with two query parameters, link to it with `&amp;`, and check both the query the server receives and that the tag ends up inlined. Further cases should cover a numeric reference, `&amp;amp;`, a bare `&`, blanks around an ordinary address, and a blank src whose tag comes back unchanged without any image request.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// The address in an src attribute as a browser reads it: without the white space around it, and
+// with "&" where the HTML has one of the references below. Other references stay as they are.
+// Empty when the attribute holds nothing but white space.
+std::string address_in_attribute(std::string_view value) {
+  static constexpr std::string_view kSpace = " \t\n\f\r";
+  static constexpr std::array<std::string_view, 4> kAmpersands = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string();
+  value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+
+  std::string out;
+  // What went to out is not read again, so "&amp;amp;" gives "&amp;".
+  while (true) {
+    const std::size_t at = value.find('&');
+    out.append(value.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    value.remove_prefix(at);
+    const auto reference = std::find_if(kAmpersands.begin(), kAmpersands.end(),
+                                        [value](std::string_view text) { return value.starts_with(text); });
+    out += '&';
+    value.remove_prefix(reference != kAmpersands.end() ? reference->size() : 1);
+  }
+}
+
 // The image body, or nullopt when it cannot be had whole within the cap.
 std::optional<std::string> fetch_image(HttpClient& client, const std::string& url, std::size_t cap) {
   client.set_max_body_bytes(cap);
@@ -100,13 +124,14 @@
   while (image_tag_pattern().search(rest, &match)) {
     std::string_view tag = *match.text(0);
     std::string_view pre = *match.text(1);
-    std::string_view src = *match.text(2);
+    const std::string src = address_in_attribute(*match.text(2));
     std::string_view post = *match.text(3);
     // Moving on before the first continue keeps the loop from meeting the same tag again; the
     // views taken above stay valid because they point into html.
     rest.remove_prefix(match.span(0)->end);
 
-    if (src.starts_with("data:")) continue;
+    // A blank src names no image; made absolute it would be the wiki's front page.
+    if (src.empty() || src.starts_with("data:")) continue;
     // Base64 makes four bytes of three: the largest body whose text could still fit.
     const std::size_t fitting_body = room > 0 ? static_cast<std::size_t>(room / 4) * 3 : 0;
     // With room for 1000 more bytes the body may have 750, which is 1000 in base64; with room
